The test for whether an address belongs to one of our own pages is written three different ways in the web bridge: when a page file is served, when a navigation is decided and when a command arrives. handle_message() also mixes the question of who may call with the unpacking of the JSON text, so neither is easy to read. Please have the own-page rule stated once, and keep the reading of a command's name and arguments apart from the handling of the message. Pages must get the same answers and error texts as today.

The rule "this address is one of our own pages" comes down to one prefix, kPageOrigin, but the code spells it three ways. serve_page_file() builds a std::string_view from the request's address, cuts it with substr() and compares the result by hand. decide_policy() calls starts_with() on address, which has already replaced a null pointer with empty text. handle_message() tests uri for null and then calls starts_with() on it. All three mean the same thing, yet a reader has to work that out each time, and a change to the rule has to be made in three places.

The second awkwardness is in handle_message(). After the checks on the page and the window label, it goes straight into unpacking: it tests that the value is a JavaScript string, copies the text out, parses it, frees it, checks the shape of the object, takes the name and normalises the arguments. Only then does it reach the copy of the application handle. Whether this caller is allowed and what this caller sent are separate questions, and the second one needs neither the view nor the reply object.

For the first part I add is_page_address() directly below kPageOrigin. It takes a const char*, because that is what the three WebKit getters return, and it treats a null pointer as not being a page address. A std::string_view parameter looks tidier, but handle_message() would then still need its own null test or a conversion to empty text, and that is part of the repetition I want to remove. The helper is built on the existing starts_with(), so the comparison itself is the same as before.

With the address parloo://app/main.js, the present substr() comparison in serve_page_file() takes the first 13 characters, finds them equal to kPageOrigin and asks options.assets for the file. The new call returns true for the same address and leads to the same lookup. With parloo://other/main.js both forms are false, content stays empty and the request takes the not-found branch. The comment above the condition explains why the whole address is compared rather than the path, and it stays correct.

decide_policy() keeps its local address. The comment next to it says that a missing address becomes empty text and matches no prefix, and the variable is probably still needed further down for links to the web. Only the own-page half of the condition changes, from starts_with(address, kPageOrigin) to is_page_address(uri). A null uri gives false in both forms. The comparison with WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION stays in front, so a request for a new window still fails the test even for one of our own pages.

For the second part I add parse_command(), which returns a Result holding a small struct with the name and the arguments. Result is already the way this code carries either a value or a message for the user, so no new error convention is needed. I considered passing the fail lambda into the helper, or having the helper answer the reply itself. Both would spread the duty of answering exactly once over two functions. With a returned error, handle_message() stays the one that refuses the message, through the same fail call as its other refusals.

The order of the checks matters and I keep it. The page check comes first, then the window label, then the string test, then the parse and the check for a name. A message that is wrong in two ways therefore still gets the same text: a number sent from a window not labelled main is refused for its window, not for being no JSON text. Inside the helper the object test still comes before contains(), and contains() still comes before the type of "name" is read. The copied text is still freed right after parsing, before any return that follows, and parse_json_strict() is declared never to throw, so that g_free() is always reached.

Take the message text {"name":"get_history","args":null}. Today name becomes get_history, and args is first null and then replaced by an empty object. In the new form parse_command() returns exactly that pair, and handle_message() moves both into locals of the same names and types as before, so the code that follows should need no change. The text {"args":{}} parses as an object without a name, so both forms answer "A command needs a name". A text that is not valid JSON gets that same answer, because the parser's own message is dropped today and I keep it that way.

I move the two fields out of the result rather than binding references to them. Slow commands probably capture name and args by value for a task on another thread. Capturing a reference to const would give the closure const members, which are copied whenever the closure is moved. Plain std::string and Json locals avoid that, and the cost is two cheap moves.

Both helpers sit in unnamed namespaces, so nothing outside can depend on them and no header has to change. A test should therefore work through the bridge. It should pin the refusal text for a value that is not a string, the text for a message without a name, and the empty object for both a missing and a null "args". For addresses, one request under the right origin and one with another host are enough to hold the shared rule in place.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kPageOrigin = "parloo://app/";
 
+// Whether the address belongs to one of the program's own pages; a missing address (null) does not.
+bool is_page_address(const char* uri) { return uri && starts_with(uri, kPageOrigin); }
+
 // Pages may load only their own files, run only their own scripts and reach
 // nothing outside the program.
 constexpr const char* kContentPolicy =
@@ -62,8 +65,7 @@
   std::optional<std::string> content;
   // The path alone does not include the host, so the whole address is compared. With another host,
   // content stays empty and the request ends as not found.
-  if (std::string_view(webkit_uri_scheme_request_get_uri(request)).substr(0, kPageOrigin.size()) ==
-      kPageOrigin) {
+  if (is_page_address(webkit_uri_scheme_request_get_uri(request))) {
     content = impl->options.assets(path);
   }
   if (!content) {
@@ -106,7 +108,7 @@
   std::string_view address = uri ? uri : "";
   // A request for a new window fails this test even for one of our own pages, so it ends in the
   // refusal below.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && starts_with(address, kPageOrigin)) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_page_address(uri)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -140,6 +142,32 @@
   g_object_unref(context);
 }
 
+// A command as a page sent it; args is never null.
+struct CommandMessage {
+  std::string name;
+  Json args;
+};
+
+// Reads the JSON text of one message. An error is the text the page is refused with.
+Result<CommandMessage> parse_command(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return make_error("A command must be sent as JSON text");
+
+  char* text = jsc_value_to_string(value);
+  auto message = parse_json_strict(text ? text : "");
+  g_free(text);
+  // The order counts: the value must be an object before its keys are looked up, and "name" must
+  // exist before its type is read.
+  if (!message || !message->is_object() || !message->contains("name") ||
+      !(*message)["name"].is_string()) {
+    return make_error("A command needs a name");
+  }
+  // A missing "args" and an explicit null both become an empty object, so commands do not have to
+  // tell the two apart.
+  Json args = message->value("args", Json::object());
+  if (args.is_null()) args = Json::object();
+  return CommandMessage{(*message)["name"].get<std::string>(), std::move(args)};
+}
+
 // Turns an exception into an error result, so the page still gets its reply and the exception does
 // not travel through WebKit's C callback or the task pool.
 Result<std::string> run_guarded(const CommandHandler& handler, const AppHandle& app,
@@ -171,24 +199,13 @@
   // Only the program's own pages reach the back end, and the overlay page
   // only listens.
   const char* uri = webkit_web_view_get_uri(view->web_view);
-  if (!uri || !starts_with(uri, kPageOrigin)) return fail("This page cannot call Parloo");
+  if (!is_page_address(uri)) return fail("This page cannot call Parloo");
   if (view->label != "main") return fail("Commands are not available in the " + view->label + " window");
-  if (!jsc_value_is_string(value)) return fail("A command must be sent as JSON text");
-
-  char* text = jsc_value_to_string(value);
-  auto message = parse_json_strict(text ? text : "");
-  g_free(text);
-  // The order counts: the value must be an object before its keys are looked up, and "name" must
-  // exist before its type is read.
-  if (!message || !message->is_object() || !message->contains("name") ||
-      !(*message)["name"].is_string()) {
-    return fail("A command needs a name");
-  }
-  std::string name = (*message)["name"].get<std::string>();
-  // A missing "args" and an explicit null both become an empty object, so commands do not have to
-  // tell the two apart.
-  Json args = message->value("args", Json::object());
-  if (args.is_null()) args = Json::object();
+
+  auto message = parse_command(value);
+  if (!message) return fail(message.error().message);
+  std::string name = std::move(message->name);
+  Json args = std::move(message->args);
 
   // The command works with its own copy, so set_app() can replace the handle while a slow command
   // is running.
